Streaming an album, artist or genre to QDebug always prints the full text, including the `id` that is always empty and the time stamp. When many items go to the debug output, those two fields drown the names one is looking for. The output also ignores the stream's verbosity, although that is QDebug's own setting for asking for less.

When the verbosity is set below QDebug's default, these three kinds of item should print a short text with their descriptive fields: album, album artist and year, or artist, or genre. At the default verbosity and above, the output must stay as it is.

The three stream operators work alike. Each one creates a `QDebugStateSaver`, switches the stream to `noquote()` and `nospace()`, and prints whatever `toString()` returns. No operator looks at any other property of the stream, so a caller has one text to choose from, whatever was set on the `QDebug` beforehand.

That text is complete, but it is noisy in bulk. For an artist the format is `Artist(id: , artist: %1, timestamp: %2)`, and the genre format has the same shape. The `id` part carries nothing, because `id()` returns an empty string for all three classes. The time stamp is derived from the tracks and takes up a good part of each entry. Somebody who prints a list of genres to see which names were found has to read past both fields on every item.

QDebug already has a way to say how much detail is wanted: `verbosity(int)` sets a level on the stream and `verbosity()` reads it. The levels run from `MinimumVerbosity`, which is 0, to `MaximumVerbosity`, which is 7, and a fresh stream starts at `DefaultVerbosity`, which is 2. I treat any level below the default as a request for the short text. Levels 0 and 1 therefore print the short text, and levels 2 to 7 print the full one. Anyone who has never touched the setting stays on the full side of that comparison.

Take an `Artist` named `Blue Lanterns` with the time stamp 12:00 UTC on 1 May 2024, streamed with `verbosity(QDebug::MinimumVerbosity)`. Today the level makes no difference, and the output is `Artist(id: , artist: Blue Lanterns, timestamp: 2024-05-01 12:00:00.000Z)`, going by the documented form of `debugDateTimeText()`. With the change, the same statement prints `Artist(artist: Blue Lanterns)`. Without the `verbosity()` call, it prints the long text as before.

I considered shortening `toString()` itself, but that would change the result for everyone who calls it directly, and the full text is still the right one when two equal-looking items have to be told apart. A parameter on `toString()` or a public method for the short form would have to be declared in the class headers, and it would give callers a second convention beside the one QDebug already offers. Reading the verbosity inside the operators needs no new declaration that callers must learn.

The short texts live in file-local overloads named `briefText`, one for each class, placed directly after that class's `toString()`. This way the two formats can be compared at a glance when a field is added. The threshold sits in a single helper, `wantsBriefText`, so the three operators cannot drift apart on what counts as low verbosity. The overloads use only the public accessors, so they need no friendship with the classes.

I keep the labels and the order of the long form, so the short album text reads `album`, `albumArtist`, `year`. A search for `artist: Blue Lanterns` then matches in both forms. Dropping the labels would save a few characters more, but an album whose album artist is empty would become hard to read, because nothing would show which value is missing.

The album text has three placeholders, and album names are arbitrary input. An album called `%2` by `Various` from 1999 must print as `Album(album: %2, albumArtist: Various, year: 1999)`. With chained `arg()` calls, the `%2` that came from the name would be replaced by the album artist. I therefore use the multi-argument `arg()`, which fills the places in one pass, and convert the year with `QString::number` so that it can take part in that call. The artist and genre texts have one placeholder each, so a single `arg()` is already safe there.

The short form gives up some information on purpose. Two albums that differ only in their time stamps are unequal under `operator==`, yet they print the same short text. That is acceptable because the caller has explicitly asked for less, and the default level still shows the difference. It does mean that the short text is not suited to explaining why two items compare as different, and a comment on the album overload says so. An album whose year is 0 still prints `year: 0`, since I see no reason to give that value a special meaning here.

The handling of the stream state stays correct. The verbosity is only read, never set, and `noquote()` and `nospace()` do not alter it, so it does not matter whether the check runs before or after them within the statement. `QDebugStateSaver` continues to restore the caller's quoting and spacing. Since the level belongs to the stream, it should also reach the items when a `QList` of them is printed, because Qt's container output streams each element to that same stream.

The opening comment of the file has to change as well. It says that the stream operators print what `toString()` returns, which will hold only from the default verbosity upwards. It also tells maintainers where a new field has to be carried through, and the short text is now one more place to consider. It is a place for judgement, though, since a field that does not help to recognise an item should stay out of it.

A test should stream one item of each class into a `QString` at levels 0, 1, 2 and 7, trim the result, and expect the short text for the first two levels and exactly `toString()` for the other two. It should include the album named `%2`, because that is the case a careless rewrite would break. One more check should stream an item at low verbosity and then a `QString` on the same stream, and expect the string to be quoted still and `verbosity()` to return the level that was set.

@@ -1,8 +1,10 @@
 /*
  * Implements the JSON form, the debug text, the hash and the debug stream output of albums,
  * artists and genres, which follow one pattern. The stream operators print what toString()
- * returns, and the hashes reduce the time stamp through instant(), so a field added to one of the
- * classes has to be carried through its equality, hash and both text forms.
+ * returns, or the shorter briefText() when the verbosity of the stream is below QDebug's default.
+ * The hashes reduce the time stamp through instant(). A field added to one of the classes has to
+ * be carried through its equality, hash and both text forms, and through its briefText() if it
+ * helps to recognise the item.
  */
 #include "medialibrary/src/models/album.h"
 #include "medialibrary/src/models/artist.h"
@@ -14,6 +16,13 @@
 namespace medialibrary {
 
 namespace {
+
+// Tells whether the caller asked for less than the usual output through QDebug::verbosity(). A
+// stream on which no level was set is at DefaultVerbosity and gets the full text.
+bool wantsBriefText(const QDebug &debug)
+{
+    return debug.verbosity() < QDebug::DefaultVerbosity;
+}
 
 // Turns a time stamp into a number for hashing. QDateTime compares valid values by the moment they
 // denote, so 12:00 UTC and 13:00 at UTC+1 are equal and must give the same number. Invalid values
@@ -45,6 +54,20 @@
         .arg(m_album, m_albumArtist, QString::number(m_year), debugDateTimeText(m_timestamp));
 }
 
+namespace {
+
+// The brief texts leave out the id, which is always empty, and the time stamp. They keep the
+// labels and the order of toString(), so a search for "album: X" finds an item in both forms.
+// Albums that differ only in their time stamps read the same here.
+QString briefText(const Album &album)
+{
+    // Fills all places in one pass, for the same reason as Album::toString().
+    return QStringLiteral("Album(album: %1, albumArtist: %2, year: %3)")
+        .arg(album.album(), album.albumArtist(), QString::number(album.year()));
+}
+
+} // namespace
+
 size_t qHash(const Album &album, size_t seed) noexcept
 {
     // Uses the fields operator== compares, which keeps equal albums at equal hashes. The kind is
@@ -58,7 +81,7 @@
     // Restores the caller's quoting and spacing settings on return, since the next line changes
     // them on the shared stream.
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << album.toString();
+    debug.noquote().nospace() << (wantsBriefText(debug) ? briefText(album) : album.toString());
     return debug;
 }
 
@@ -76,6 +99,16 @@
     return QStringLiteral("Artist(id: , artist: %1, timestamp: %2)").arg(m_artist, debugDateTimeText(m_timestamp));
 }
 
+namespace {
+
+// The name alone, in the form described at the brief text of Album.
+QString briefText(const Artist &artist)
+{
+    return QStringLiteral("Artist(artist: %1)").arg(artist.artist());
+}
+
+} // namespace
+
 size_t qHash(const Artist &artist, size_t seed) noexcept
 {
     return qHashMulti(seed, int(MediaLibraryItemKind::artist), artist.artist(), instant(artist.timestamp()));
@@ -84,7 +117,7 @@
 QDebug operator<<(QDebug debug, const Artist &artist)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << artist.toString();
+    debug.noquote().nospace() << (wantsBriefText(debug) ? briefText(artist) : artist.toString());
     return debug;
 }
 
@@ -102,6 +135,16 @@
     return QStringLiteral("Genre(id: , genre: %1, timestamp: %2)").arg(m_genre, debugDateTimeText(m_timestamp));
 }
 
+namespace {
+
+// The name alone, in the form described at the brief text of Album.
+QString briefText(const Genre &genre)
+{
+    return QStringLiteral("Genre(genre: %1)").arg(genre.genre());
+}
+
+} // namespace
+
 size_t qHash(const Genre &genre, size_t seed) noexcept
 {
     return qHashMulti(seed, int(MediaLibraryItemKind::genre), genre.genre(), instant(genre.timestamp()));
@@ -110,7 +153,7 @@
 QDebug operator<<(QDebug debug, const Genre &genre)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << genre.toString();
+    debug.noquote().nospace() << (wantsBriefText(debug) ? briefText(genre) : genre.toString());
     return debug;
 }
 
